When the user deletes a source's background image in a tracking pane and the file cannot be removed, for example because another program holds it open or its folder is read-only, nothing says so. The image looks gone while its file stays beside the experiment's settings. Please have the main frame's status bar say that the deletion failed, for which source, and the system's reason. If a later deletion of the same file succeeds, the status bar should say that too, so the old warning does not mislead. Ordinary deletions, and deletions where no file exists, should stay silent.

The deleteBackgroundFile hook is what a tracking pane calls when a source's background image is to go from disk. Today it asks the frame for the experiment settings path, builds the image path with MakeBackgroundImagePath and calls the static QFile::remove. That call returns a bool, and the hook drops it. A refusal by the operating system therefore ends exactly like a success: the hook returns and no one hears about it.

This matters because the pane has no other way to learn the outcome, since the hook returns nothing. The pane probably drops its own image in either case, so the user believes the background is gone. The file still lies where MakeBackgroundImagePath points, and the program probably reads it again when the experiment is next opened. The failure would then surface much later, as an old background that has come back.

A bare check of the bool is not enough, because QFile::remove also returns false when there is no file. Deleting a background that was captured but never written is harmless and must not raise a warning. So I use a QFile object: I try remove() first and, only if that fails, ask exists(). If the file is not there, the aim is reached and the result counts as a deletion. Asking afterwards rather than before also covers a file that another program removes at the same moment. If the file is still there, errorString() gives the system's reason for the refusal.

The message belongs in the frame. CMainFrame already offers ShowStatusMessage with a flag for yellow, and the hook already holds the frame through the QPointer. Having the hook return a result would change the TrackingPaneHost type and its callers for something the frame can say itself. A message box would be too heavy for this, and it would block any test that deletes a background without someone to close the box. A yellow status text is visible and interrupts nothing.

A warning alone leaves one awkward case. The user reads that the file was not deleted, closes the program that holds it and deletes again. If the second attempt succeeds silently, the yellow text may still stand and contradict what happened. Clearing the message pane is no good answer, because by then it may show something unrelated. I prefer to remember the paths whose deletion failed and to answer a later success on such a path with a plain confirmation, which replaces the old text. The path is dropped from the set at that point, so the confirmation comes once per failure and ordinary deletions stay quiet.

That set has to outlive a single call, and the hook is stored in a std::function, which can be copied along with the host. A set captured by value would be duplicated by each copy, and a failure noted in one copy would be unknown to another. A shared_ptr to the set avoids this at almost no cost. I key it by path rather than by source index, because the same source has a different file once another experiment is current, and a success there says nothing about the earlier file.

Take source index 1 with its image file in a folder the user may not write to. Under the present lines QFile::remove returns false and nothing is shown. Under the new lines the status bar shows "Background image of source 2 not deleted: " followed by the system's reason, in yellow. The number is the index plus one, because the user counts sources from 1. When the folder becomes writable and the user deletes again, the text becomes "Background image of source 2 deleted." without the yellow. If index 1 has no image file at all and no failure came before, both the present and the new lines show nothing.

Two conditions need care. The frame creates its status bar only at its first activation, and tests construct several frames, so the report returns early when MessagePane() is null. The early return for a frame that is gone stays as it is, and an empty settings path still means that nothing is touched.

A test can provoke the failure portably by putting a non-empty directory at the image path, since remove() refuses it while exists() is true. It should pin down that the text names the right source, that replacing the directory with a plain file and deleting again gives the confirmation, and that a further deletion, with no file left, does not report anything. It should also check that a first deletion with no file present leaves the message pane alone, and that a frame that was never activated survives a failed deletion.

@@ -1,7 +1,10 @@
 // What the tracking panes ask of the main frame: the overlay re-saves, the
-// frame's tracking state, the background image file of a source.
+// frame's tracking state, the background image file of a source and the
+// status bar's word when that file could not be deleted.
 #include <QFile>
 #include <QPointer>
+#include <QSet>
+#include <memory>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/AnalysisSelectionFiles.h"
@@ -14,6 +17,32 @@
 #include "panes/PropPanes.h"
 #include "panes/TrackingPaneHost.h"
 #include "tracking/TrackingModeState.h"
+
+namespace {
+
+// Removes a background image file. A file that is not there counts as
+// removed; false, with the system's reason, when it is still there.
+bool RemoveBackgroundFileAt(const QString& path, QString& reason) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// The outcome of a deletion in the status bar, a failure in yellow. The
+// sources are counted from 1 for the user. A frame that was never activated
+// has no status bar to say it in.
+void ReportBackgroundDeletion(CMainFrame& frame, int source, bool removed, const QString& reason) {
+  if (!frame.MessagePane()) return;
+  const QString number = QString::number(source + 1);
+  if (removed)
+    frame.ShowStatusMessage(QStringLiteral("Background image of source %1 deleted.").arg(number), false);
+  else
+    frame.ShowStatusMessage(
+        QStringLiteral("Background image of source %1 not deleted: %2").arg(number, reason), true);
+}
+
+}  // namespace
 
 void CMainFrame::InstallTrackingPaneHost() {
   // The frame may go before the panes' last call (tests make several).
@@ -45,10 +74,21 @@
   };
   host.isTestMode = [self] { return self && self->IsTestMode(); };
   host.isGroupTrackViewOpen = [self] { return self && self->IsPaneOpen(PaneId::kTrackGroupView); };
-  host.deleteBackgroundFile = [self](int source) {
+  // The files whose deletion failed: a later success on one of them is said
+  // too, in place of the warning. Shared by every copy of the hook.
+  auto undeleted = std::make_shared<QSet<QString>>();
+  host.deleteBackgroundFile = [self, undeleted](int source) {
     if (!self) return;
     const QString settings = self->GetExperimentSettingsPath();
-    if (!settings.isEmpty()) QFile::remove(MakeBackgroundImagePath(settings, source));
+    if (settings.isEmpty()) return;
+    const QString path = MakeBackgroundImagePath(settings, source);
+    QString reason;
+    if (!RemoveBackgroundFileAt(path, reason)) {
+      undeleted->insert(path);
+      ReportBackgroundDeletion(*self, source, false, reason);
+    } else if (undeleted->remove(path)) {
+      ReportBackgroundDeletion(*self, source, true, reason);
+    }
   };
   // The events, arena, analysis, statistics, group and 3-D views.
   LinkTrackingPaneNeighbours(*this, host);
